`measureTiles` spells out where a tile's pixel lies in `tiles`, and where the board pixel behind it lies, separately at several points. The rule for what counts as an outline pixel is buried in the contrast loop. A change to the layout or the rule could easily miss one copy. Please state each of these once, with every measured figure staying exactly as it is.

In `measureTiles`, the position `v * tileW + x, row + y` in `tiles` is written three times: in `inside`, in `seen` and in the contrast calculation of the outline loop. The board position `cell.x + x, cell.y + y` is also written three times, once in `seen` and twice in the outline loop, where the same grey is looked up once for the contrast and once for `ground`. The cause is that `at` takes a page and raw coordinates, so each use has to repeat the layout arithmetic itself.

The outline rule has a similar problem. The comment above `inside` says that an opaque pixel on the box border is always an outline pixel, but the test that makes this true is further down, split between an early `continue` and the `edge` flag. I want the rule and its explanation together. A lambda `onOutline` next to `inside` does that, and the loop then needs only one check.

For the positions I replace `at` with two narrower lambdas. `tilePixel` returns the palette index of a tile's pixel, because `inside` needs the raw index to test for 0 while `seen` needs its grey. `behind` returns the board's grey and belongs inside the cell loop, since it depends on `cell`. The outline loop can then use `seen` for the tile's side of the contrast: an outline pixel is always inside the tile, so `seen` takes the tile branch there. I keep these as lambdas rather than free functions, because a free function would need the pages, the tile size, `row` and the grey table passed in on every call.

Take `tileW` 16, `row` 0, tile 3 and a cell at 100,40. For pixel (2, 4) the present lines read column 50, row 4 of `tiles` and column 102, row 44 of `board`, and the new lines read the same two pixels. If their greys are 0.60 and 0.25 and the pixel is on the outline, both versions push a contrast of 0.35 and add 0.25 to `ground`. For an opaque pixel at (0, 5), `inside(v, -1, 5)` is false, so it is an outline pixel both before and after. The negated conjunction in `onOutline` is the same condition as the four negated tests joined by "or" in `edge`. The bounds checks in `inside` still run before `tilePixel`, so a neighbour outside the box never causes a read from the sheet.

The order in which pixels are visited does not change, so `contrasts` is filled in the same order and `ground` is summed in the same order, which keeps even the floating-point results identical. The signature is untouched, so the data check and the tests call the function as before. The useful thing for a test to pin down is the outline rule: in a fully opaque 4x4 tile, 12 pixels are outline and the inner 4 are not, so changing the board behind only those inner pixels must leave both `outlineContrast` and `weakGround` alone.

@@ -71,18 +71,25 @@
 TileFigures measureTiles(const Page& tiles, const Page& board, const Palette& palette, int tileW, int tileH, int row,
                          int count, std::span<const TileCell> cells) {
     const std::array<double, 256> grey = greysOf(palette);
-    const auto at = [&](const Page& p, int x, int y) { return grey[pixel(p, x, y)]; };
-    // Tile v occupies columns v*tileW onward of tiles, starting at row `row`, and index 0 there is
-    // transparent. Coordinates outside the tile's box count as outside, so an opaque pixel on the
-    // box border is always an outline pixel.
+    // Tile v occupies columns v*tileW onward of tiles, starting at row `row`.
+    const auto tilePixel = [&](int v, int x, int y) { return pixel(tiles, v * tileW + x, row + y); };
+    // Index 0 is transparent, and coordinates outside the tile's box count as outside.
     const auto inside = [&](int v, int x, int y) {
-        return x >= 0 && y >= 0 && x < tileW && y < tileH && pixel(tiles, v * tileW + x, row + y) != 0;
+        return x >= 0 && y >= 0 && x < tileW && y < tileH && tilePixel(v, x, y) != 0;
+    };
+    // An outline pixel is inside the tile while a pixel left, right, above or below it is not, so
+    // an opaque pixel on the box border is always one.
+    const auto onOutline = [&](int v, int x, int y) {
+        return inside(v, x, y) &&
+               !(inside(v, x - 1, y) && inside(v, x + 1, y) && inside(v, x, y - 1) && inside(v, x, y + 1));
     };
     TileFigures f;
     for (const TileCell& cell : cells) {
+        // The grey of the board behind pixel (x, y) of this cell.
+        const auto behind = [&](int x, int y) { return grey[pixel(board, cell.x + x, cell.y + y)]; };
         // What a player sees of tile v at pixel (x, y) of this cell.
         const auto seen = [&](int v, int x, int y) {
-            return inside(v, x, y) ? at(tiles, v * tileW + x, row + y) : at(board, cell.x + x, cell.y + y);
+            return inside(v, x, y) ? grey[tilePixel(v, x, y)] : behind(x, y);
         };
         // Tiles are numbered 1..count and each unordered pair is visited once. A pixel counts as
         // differing when the two seen greys differ by at least tilePixelStep; transparent pixels
@@ -102,11 +109,10 @@
             double ground = 0;
             for (int y = 0; y < tileH; ++y)
                 for (int x = 0; x < tileW; ++x) {
-                    if (!inside(v, x, y)) continue;
-                    const bool edge = !inside(v, x - 1, y) || !inside(v, x + 1, y) || !inside(v, x, y - 1) || !inside(v, x, y + 1);
-                    if (!edge) continue;
-                    contrasts.push_back(std::abs(at(tiles, v * tileW + x, row + y) - at(board, cell.x + x, cell.y + y)));
-                    ground += at(board, cell.x + x, cell.y + y);
+                    if (!onOutline(v, x, y)) continue;
+                    const double boardGrey = behind(x, y);
+                    contrasts.push_back(std::abs(seen(v, x, y) - boardGrey));
+                    ground += boardGrey;
                 }
             if (contrasts.empty()) continue;  // an empty tile is reported on its own
             // The element at index size/10 after nth_element is the tenth-percentile contrast
